The storage benchmark has two speed targets: a full decoding scan of the client archive within 2 times cat, and 20 ms for saving a card, whether appended or overwritten in place. After a run, nothing says whether they were met, so whoever reads the results has to pick out the right rows and divide by hand. A run should end with a short statement on standard error that gives the measured figures and says whether each target was met. It should cover just the benchmarks that ran, and standard output and the exit code should stay as they are.

The program measures what is needed to judge its targets, but it never judges them. The comment at the top gives the save target as "Target: 20 ms", and main calls `RunSpecifiedBenchmarks()` and then goes straight to `Shutdown()`. The 20 ms figure is therefore prose, and comparing it with the result is left to the reader.

The scan is harder to judge than the saves because its target is a ratio and not a time. `BM_ScanClients` and `BM_CatClients` are separate benchmarks, and each one knows only its own state. Neither can print the ratio from inside its loop, so the two times have to be kept somewhere until both benchmarks have finished. Only main, after all benchmarks have run, has both.

The obvious place to collect results is a custom reporter handed to `RunSpecifiedBenchmarks()`. I decide against it because a display reporter passed that way takes the place of the one the library picks from its command-line format option. Someone asking for JSON would then get console text. The field that marks a failed run has also changed between versions of the library, which would tie this program to one of them.

Instead I time the passes in the benchmark loops themselves, with the `QElapsedTimer` that the program already uses. A small scope object, `PassTimer`, starts at the top of the loop body and adds the elapsed nanoseconds to a `PassTimes` when the body ends. Each loop needs just one extra statement, and the code being measured stays as it is. Reading a clock and updating three integers is negligible next to a save that waits for the disk or a pass over the whole archive.

A failed pass must not count towards a verdict. `PassTimer` therefore holds the `benchmark::State` and checks `error_occurred()` in its destructor. The cat loop shows why the destructor is the right place: when cat fails, the loop calls `SkipWithError` and then `break`, and leaving the body that way still runs the destructor, which sees the error and drops the time. A pass that ended normally before the failure is still a valid measurement, so it stays in the totals.

The order of declarations in the cat loop matters a little. I put the `PassTimer` before `QProcess cat`, so it is destroyed after the process object and the time covers the whole body. That is the same span the library measures for that iteration, apart from the loop's own bookkeeping, so my mean should agree closely with the library's table.

`scanDecodingEveryField` serves more than one benchmark, and only `BM_ScanClients` has a target. If the shared function always recorded its times, the variants would be mixed into the same mean and the ratio would describe none of them. I give it a last parameter, a `PassTimes` pointer that defaults to null, and only `BM_ScanClients` passes one. A call that gives just the state, or the state and a `Decoding`, compiles as before and records nothing.

I judge by the mean and print the slowest pass beside it for the saves. The mean is the figure the library itself reports, so the verdict cannot seem to contradict the table. The slowest save is worth seeing because a single long wait for the disk is what a user at the card would notice, although the stated target is not a limit on the worst case. A median would resist outliers better, but it would mean keeping every sample and would differ from the reported number.

Take a run where the scan averages 150 ms and cat 100 ms. Today the reader gets those two numbers in separate rows and nothing else. With the new code the run ends with a line that gives both means, "1.50 times cat" and "met". If the scan averages 210 ms against the same cat, the line says 2.10 times and "MISSED". The comparison is `value <= most`, so a ratio of exactly 2 still meets the target.

For the saves, suppose two appends take 10 ms and 14 ms. The line for `BM_SaveOneRecord` then shows a mean of 12.00 ms over 2 saves, a slowest save of 14.00 ms and "met". If an in-place save averages 25 ms, the line for `BM_OverwriteOneRecord` says "MISSED". The two kinds of save get separate lines, because one grows the archive and the other rewrites a record inside it, and a shared average could hide a slow one behind a fast one.

Benchmarks are often run through a filter, so any of the four may be absent. A save benchmark with no passes prints no line. If the scan ran and cat did not, there is nothing to divide by, and the output says that `BM_CatClients` has to be in the same run instead of staying silent about the target. If cat alone ran, nothing is printed about the scan, and a run that only lists the benchmarks ends with no verdict at all. These checks also ensure that `meanMs()` is never called with zero passes.

The lines go to standard error. Standard output belongs to the library's report, which may be JSON or CSV read by a script, and extra text there would break it. The exit code stays 0 after a finished run, even with a missed target. Timings depend on the machine and its load, so a failing exit code would turn a measurement into an unreliable test, and that should be a deliberate choice made separately.

The library may call a save function more than once while it looks for enough iterations to fill the minimum time. Those shorter calls are probably included in my totals, so the number of saves can be higher than the iteration count in the table. They are real saves with real flushes, so I see no reason to leave them out, but the means can differ slightly for that reason.

The comment at the top should describe the closing lines and restate both limits, and the limits themselves become two constants next to the code that compares them. There is no test harness around this program, so the checks are made by running it: once in full, once filtered to the scan alone, once filtered to the saves, and once with JSON output to confirm that standard output still parses. Making cat fail should leave its failed passes out of the comparison, so that the scan line asks for `BM_CatClients` when no cat pass succeeded.

@@ -13,6 +13,11 @@
 // BM_SaveOneRecord is one save of a client card as the program does it (lock, write,
 // flush to disk); BM_OverwriteOneRecord saves an edited card in place. Target: 20 ms.
 //
+// A run ends with the verdict on these targets, for the benchmarks that ran: the mean of
+// BM_ScanClients at most 2 times that of BM_CatClients, the mean of each kind of save at
+// most 20 ms. It goes to the standard error, so that the report on the standard output
+// stays readable by a script, and a missed target does not change the exit code.
+//
 // Environment: TIRELLO_BENCH_CLIENTS (default 100000) sets the archive size,
 // TIRELLO_BENCH_DIR the folder for the temporary files (they must land on the disk the
 // program will use: a memory file system would make the flush to disk free),
@@ -56,6 +61,89 @@
 };
 
 Fixture g;
+
+// The targets described at the top, as printTargets() checks them.
+constexpr double kMostTimesCat = 2.0;
+constexpr double kMostSaveMs = 20.0;
+
+// The wall-clock times of one benchmark's passes, over all its repetitions.
+struct PassTimes {
+    int passes = 0;
+    qint64 total = 0;   // nanoseconds
+    qint64 slowest = 0; // nanoseconds
+
+    void add(qint64 elapsed)
+    {
+        ++passes;
+        total += elapsed;
+        slowest = qMax(slowest, elapsed);
+    }
+    double meanMs() const { return double(total) / passes / 1e6; } // only after a pass
+    double slowestMs() const { return double(slowest) / 1e6; }
+};
+
+// The benchmarks that have a target, and cat, which the scan is compared with.
+struct TargetTimes {
+    PassTimes scan;
+    PassTimes cat;
+    PassTimes append;
+    PassTimes overwrite;
+};
+
+TargetTimes gTimes;
+
+// Times one pass, from here to the end of the loop's body, into `times` (null: nowhere).
+// A pass that ends with an error reported to `state` is not counted.
+class PassTimer {
+public:
+    PassTimer(const benchmark::State &state, PassTimes *times) : m_state(state), m_times(times)
+    {
+        m_timer.start();
+    }
+    ~PassTimer()
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        if (m_times && !m_state.error_occurred())
+            m_times->add(elapsed);
+    }
+    PassTimer(const PassTimer &) = delete;
+    PassTimer &operator=(const PassTimer &) = delete;
+
+private:
+    const benchmark::State &m_state;
+    PassTimes *m_times;
+    QElapsedTimer m_timer;
+};
+
+const char *verdict(double value, double most)
+{
+    return value <= most ? "met" : "MISSED";
+}
+
+void printSaveTarget(const char *name, const PassTimes &times)
+{
+    if (times.passes == 0)
+        return;
+    std::fprintf(stderr, "%s: mean %.2f ms over %d saves, slowest %.2f ms; target %.0f ms: %s\n", name,
+                 times.meanMs(), times.passes, times.slowestMs(), kMostSaveMs,
+                 verdict(times.meanMs(), kMostSaveMs));
+}
+
+// Says whether the targets were met, for the benchmarks that ran (a filter may have left
+// some out).
+void printTargets()
+{
+    if (gTimes.scan.passes > 0 && gTimes.cat.passes > 0) {
+        const double timesCat = gTimes.scan.meanMs() / gTimes.cat.meanMs();
+        std::fprintf(stderr, "BM_ScanClients: mean %.1f ms, cat %.1f ms, %.2f times cat; target %.0f times: %s\n",
+                     gTimes.scan.meanMs(), gTimes.cat.meanMs(), timesCat, kMostTimesCat,
+                     verdict(timesCat, kMostTimesCat));
+    } else if (gTimes.scan.passes > 0) {
+        std::fprintf(stderr, "BM_ScanClients: target not checked, it needs BM_CatClients in the same run\n");
+    }
+    printSaveTarget("BM_SaveOneRecord", gTimes.append);
+    printSaveTarget("BM_OverwriteOneRecord", gTimes.overwrite);
+}
 
 constexpr quint64 kSeed = 2024;
 
@@ -135,13 +223,16 @@
 
 enum class Decoding { IntoText, StringPerField };
 
-void scanDecodingEveryField(benchmark::State &state, Decoding decoding = Decoding::IntoText)
+// `times` gets the time of every pass, for a benchmark that has a target.
+void scanDecodingEveryField(benchmark::State &state, Decoding decoding = Decoding::IntoText,
+                            PassTimes *times = nullptr)
 {
     const records::Layout &layout = records::client();
     const int fields = int(layout.fields().size());
     int seen = 0;
     CellBuffer buffer;
     for (auto _ : state) {
+        const PassTimer pass(state, times);
         qint64 characters = 0;
         seen = 0;
         archive::scan(g.clients, layout.size(), [&](int, QByteArrayView bytes) {
@@ -165,7 +256,7 @@
 
 void BM_ScanClients(benchmark::State &state)
 {
-    scanDecodingEveryField(state);
+    scanDecodingEveryField(state, Decoding::IntoText, &gTimes.scan);
 }
 
 // The same with a string of its own for every field (RecordView::text), as a card reads
@@ -234,6 +325,7 @@
 void BM_CatClients(benchmark::State &state)
 {
     for (auto _ : state) {
+        const PassTimer pass(state, &gTimes.cat);
         QProcess cat;
         cat.setStandardOutputFile(QProcess::nullDevice());
         cat.start(QStringLiteral("cat"), {g.clients});
@@ -248,8 +340,10 @@
 void BM_SaveOneRecord(benchmark::State &state)
 {
     const records::Record card = benchgen::client(kSeed, g.count + 1);
-    for (auto _ : state)
+    for (auto _ : state) {
+        const PassTimer pass(state, &gTimes.append);
         benchmark::DoNotOptimize(archive::append(g.saves, card.bytes()));
+    }
 }
 
 void BM_OverwriteOneRecord(benchmark::State &state)
@@ -257,6 +351,7 @@
     records::Record card = benchgen::client(kSeed, g.count / 2);
     int position = g.count / 2 + 1;
     for (auto _ : state) {
+        const PassTimer pass(state, &gTimes.overwrite);
         archive::overwriteAt(g.saves, position, card.bytes());
         // A different card each time, so that every save really changes the page.
         position = position % g.count + 1;
@@ -289,6 +384,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    printTargets();
     benchmark::Shutdown();
     g.dir.reset();
     return 0;
